The typing-filter benchmark prints figures that do not describe the keys they are printed for. Work left over from erasing the old text is charged to the first key of each round. The row count beside the slowest key is that of the last popup. The median of an even number of samples is the upper middle one. A key that shows no popup counts as a fast key, and the run still succeeds. Each key should be charged with its own work, the row count should belong to the slowest warm key by wall clock, the median should be the usual one, and a run in which any key shows no popup should say so and exit with status 1.

The benchmark exists to answer one question: how long a user waits after each key typed into a pick-list edit. The summary gives a median, a slowest time, the first key apart from the others, a row count and a goal of 20 ms. For that to be useful, every figure has to belong to the key it is printed for. Reading the loop and the summary, I find four places where this fails, and all of them can mislead someone who compares two runs.

The first is the erasing. Each round selects the text, sends a Delete key with `sendEvent` and goes straight into the timed loop. `sendEvent` delivers the key at once, but anything the edit posts in response, such as repaints, waits for the next `processEvents`. That call sits inside the timed section of the first typed character. The first key therefore pays for its own work plus whatever the Delete left behind, and the Delete itself is never meant to be measured.

The cure is to call `app.processEvents()` once between the Delete and the loop. I prefer this to dropping the first key of every round from the statistics, because that key refills the largest popup and is the one most likely to miss the goal. I could also clear the edit through `setText`, but that would bypass the path a user takes, since writing the value by program does not run the change handling.

Draining the queue has a side effect on the figure for the first key of the process. If the edit opens its popup for the emptied text, which I still have to check, the first popup window is created and painted before the timer starts. The present comment says flatly that the first key creates that window and loads its fonts. I therefore soften it to say that the first key may still do so. The key stays apart from the warm ones, because it can still meet cold code and cold caches.

The second problem is the row count. `shown` is overwritten on every key, so the summary prints the rows left by the last character of "Краска б". That is the narrowest prefix of the word, while the slowest time most likely comes from "К", the widest. The item names have twelve first words, and three of them begin with "К", so with the default 10,000 items the first key lists about 2,500 entries. The last key lists probably only about a hundred. A reader who sees the slowest time beside the small count would conclude that the popup is far more expensive per row than it is.

To tie the count to its time, I keep one `KeySample` per key, holding the wall time, the processor time and the rows, instead of two parallel vectors and a loose integer. The slowest warm sample is found by its wall time, and its own `rows` goes into the line. The slowest processor time is still taken separately and may come from another key, so the printed text says that the rows belong to the slowest key by wall clock. The other labels in the line keep their wording and order.

The third problem is `median`. It returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. Take six samples of 0.1, 0.2, 0.3, 0.5, 0.6 and 0.9 ms: index 3 gives 0.5, whereas the median is the mean of 0.3 and 0.5, which is 0.4. The bare pass times six typed texts, so its figure is affected on every run. The widget figures come from eight characters over three rounds less the first key, which is 23 samples, so they still take the middle element at index 11. An empty vector still gives 0.

The fourth problem is the most deceptive. If the edit never receives the focus, or the popup does not open for some other reason, the keys cost next to nothing. The present code then reports 0 rows at most, prints an excellent median and returns 0. If only some keys fail, and the last one succeeds, even the 0 disappears. A key without a popup should not pass for a fast key, so I count such keys, report them on stderr and return 1 at the end.

Deciding that a popup is there takes some care. `pickListPopup()` can be non-null for a popup that has already closed but has not yet been deleted, and its list would still answer with its old count. `popupRows` therefore also requires `isVisible()`. It gives 0 both for a missing popup and for an empty one. Neither can be right here, because the first generated item begins with "Краска белая" and so matches every prefix of the typed word, even when the list holds a single item. The check runs after the clocks have been read, so it adds nothing to the times.

I considered a stricter check that compares the popup's rows with the number of matches from `PickListFilter`. That would tie the benchmark to how the edit fills its popup, for instance whether it limits the rows, and that is a question for the widget's own tests. I also considered leaving the failed keys out of the statistics, but then a run with no popup at all would have nothing to take a maximum of. Printing the figures and marking the run as failed is simpler and hides nothing. The bare pass does not depend on the focus, so it still runs and prints before the process ends.

The comment above the loop needs correcting as well. It speaks of "Кра" although the typed word is "Краска б", and it says that the first letter matches a third of the list when three first words out of twelve make a quarter. For checking, a normal run should print a row count near a quarter of N when "К" is the slowest warm key, and it should return 0. A run in which the edit cannot get the focus should name the number of keys without a popup out of 24 and return 1. `median` is best pinned with one odd, one even and one empty input.

@@ -1,6 +1,8 @@
 // Times the typing filter of a pick-list edit: keys typed one by one into a TAdvancedEdit whose
 // list holds N items (default 10,000), each key refilling the popup that follows the typing,
-// and the bare filter pass without the widget. Prints the slowest and the median key.
+// and the bare filter pass without the widget. Prints the slowest and the median key and the
+// rows of the slowest key's popup; exits with 1 when a key showed no popup, because its time is
+// then not that of the filter.
 //   bench-forms-filter [N]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,9 +48,27 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// The middle value; the mean of the two middle ones for an even count, as the six texts of the
+// bare pass give.
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One timed key: its times in milliseconds and the rows of the popup it left on the screen.
+struct KeySample {
+    double wall = 0;
+    double cpu = 0;
+    int rows = 0;
+};
+
+// Rows of the popup on the screen, 0 without one. A popup that has closed but is not deleted yet
+// does not count.
+int popupRows(const edits::TAdvancedEdit& ed) {
+    const popups::PickListPopup* popup = ed.pickListPopup();
+    return popup && popup->isVisible() ? popup->list()->count() : 0;
 }
 
 }  // namespace
@@ -74,17 +94,21 @@
     form.activateWindow();
     app.processEvents();
 
-    // The widget: focus, then "Кра" typed key by key, erased, and typed again ("к" matches a
-    // third of the list, so the first key refills the largest popup).
+    // The widget: focus, then "Краска б" typed key by key, erased, and typed again ("к" begins
+    // three of the twelve first words, a quarter of the list, so the first key refills the
+    // largest popup). The first item matches every prefix of the word, so each key has to show
+    // a popup.
     const QString word = QStringLiteral("Краска б");
-    std::vector<double> perKey, perKeyCpu;
-    int shown = 0;
+    std::vector<KeySample> keys;
     for (int round = 0; round < 3; ++round) {
         ed->setFocus();
         app.processEvents();
         ed->inner()->selectAll();
         QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QApplication::sendEvent(ed->inner(), &del);
+        // Finish what the erasing posted (repaints, a changed popup) before the clock starts;
+        // otherwise the first key would be charged with it.
+        app.processEvents();
         for (QChar c : word) {
             QElapsedTimer t;
             t.start();
@@ -92,24 +116,46 @@
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
             QApplication::sendEvent(ed->inner(), &press);
             app.processEvents();
-            perKey.push_back(t.nsecsElapsed() / 1e6);
-            perKeyCpu.push_back(cpuMs() - cpu0);
-            shown = ed->pickListPopup() ? ed->pickListPopup()->list()->count() : 0;
+            KeySample key;
+            key.wall = t.nsecsElapsed() / 1e6;
+            key.cpu = cpuMs() - cpu0;
+            key.rows = popupRows(*ed);
+            keys.push_back(key);
         }
         other->setFocus();
         app.processEvents();
     }
-    // The very first key also creates the first popup window of the process and loads its
+    // The very first key may still create the first popup window of the process and load its
     // fonts; it is shown apart from the keys of a running program.
-    const std::vector<double> warm(perKey.begin() + 1, perKey.end());
-    const std::vector<double> warmCpu(perKeyCpu.begin() + 1, perKeyCpu.end());
+    const KeySample& first = keys.front();
+    const std::vector<KeySample> warm(keys.begin() + 1, keys.end());
+    std::vector<double> warmWall, warmCpu;
+    for (const KeySample& key : warm) {
+        warmWall.push_back(key.wall);
+        warmCpu.push_back(key.cpu);
+    }
+    const KeySample& slowest =
+        *std::max_element(warm.begin(), warm.end(), [](const KeySample& a, const KeySample& b) {
+            return a.wall < b.wall;
+        });
     std::printf(
         "filter, %d-item pick list, widget: %zu keys; wall median %.2f ms, slowest %.2f "
         "ms; processor median %.2f ms, slowest %.2f ms; first key of the process %.2f ms "
-        "wall, %.2f ms processor (last popup %d rows; goal < 20 ms)\n",
-        n, perKey.size(), median(warm), *std::max_element(warm.begin(), warm.end()),
-        median(warmCpu), *std::max_element(warmCpu.begin(), warmCpu.end()), perKey.front(),
-        perKeyCpu.front(), shown);
+        "wall, %.2f ms processor (popup of the slowest key by wall clock %d rows; goal < 20 "
+        "ms)\n",
+        n, keys.size(), median(warmWall), slowest.wall, median(warmCpu),
+        *std::max_element(warmCpu.begin(), warmCpu.end()), first.wall, first.cpu, slowest.rows);
+
+    // A key without a popup never reached the filter and looks fast for that reason alone.
+    int missed = 0;
+    for (const KeySample& key : keys) {
+        if (key.rows == 0) ++missed;
+    }
+    if (missed > 0) {
+        std::fprintf(stderr,
+                     "filter: %d of %zu keys showed no popup; the widget times are not valid\n",
+                     missed, keys.size());
+    }
 
     // The bare filter pass over the folded texts.
     const edits::PickListFilter filter(ed->pickList());
@@ -123,5 +169,5 @@
     }
     std::printf("filter, %d-item pick list, bare pass: median %.3f ms, slowest %.3f ms\n", n,
                 median(bare), *std::max_element(bare.begin(), bare.end()));
-    return 0;
+    return missed > 0 ? 1 : 0;
 }
